The lookup tests check the search line only as a finished text, so a failure does not show whether the quoting, the column expression, the case conversion or the predicate broke. They also accept an integer refusal of the wrong error kind, although callers decide by kind and not by text. Extend the tests to cover the separate parts of the search line, blank and padded search words, clauses several lines long, how fetched values are shown, how a memo's text is trimmed and split, and the lower integer limit. Every existing check must stay, and the program must not change.

The tests here treat the search line as one opaque string. `linhaPesquisa` compares the whole text with the expected `WHERE` line and then compares the bound value. That proves the pieces fit together, but when a row fails I cannot tell whether the quoting, the cast, the case option or the predicate is at fault. The lookup header declares each of these as its own function, so each one can be checked directly.

The most concrete weakness is in the `catch` branch of `converteInteiro`. It checks that the line was meant to be refused and that the message reads `'%1' is not a valid integer value`. It never looks at `e.tipo()`. The constructor of `kolva::Erro` defaults its kind to `Tipo::Banco`, while `converteInteiro` is documented to raise kind `Entrada`. If someone drops the second constructor argument, the line `12a` still produces the right text and the present test still passes.

With the kind compared as well, the same mistake fails at once, because `12a` would then give `Banco` where `Entrada` is expected. This matters because the public header says that callers decide by the kind and never by the text. I put the check in the shared `catch` branch and not in a separate test, so that every refused row goes through it.

I considered covering everything with more rows in the `linhaPesquisa` table. That suits new combinations of operator and word, but it would keep the diagnosis problem, since each row still exercises all the rules together. So I use both: a few rows for behaviour that belongs to the whole line, and short tests that call `identificador`, `expressaoColuna`, `converteCaixa`, `operadorLike` and `predicado` on their own.

For the column expression I expect only results that the existing rows already imply. With a LIKE test, `Lote` becomes `CAST("Lote" AS VARCHAR(4000))`, wrapped in `Upper` or `Lower` according to the option and left unwrapped with `Caixa::Identico`. With `Identico` and no LIKE, it is just `"Lote"`. I do not assert the exact text for an upper-case comparison, because the header's wording leaves some room there and I do not want a test that rests on a guess.

The case conversion deserves a word with accents in both directions. `Ação ÚNICA 2b` must become `AÇÃO ÚNICA 2B` or `ação única 2b`, and it must stay as it is with `Identico`. Lowering `Ú` is a different conversion from raising `ã`, so one word with both kinds of letter covers more than plain ASCII would. The digit and the inner blanks also show that nothing else in the word is touched.

Blank words need a row of their own because the two families of operators treat them differently. Today a word of two blanks is covered only for `=`, where the bound value is null. With `Iniciado`, the same two blanks trim to nothing and the pattern is then `%`, which is not null. The existing comparison of `isNull()` on both sides already separates the two outcomes, so the new row needs no extra check in the test body.

Trimming is also unproved for a comparison that still has a word left. I add a row in which ` CH 02` followed by a carriage return and line feed is compared with `=` and must bind `CH 02`. The blank inside the word has to survive, so this row would catch both a missing trim and one that strips too much.

The placeholder in the line and the name under which the dialogs bind the value have to agree, yet the expected lines spell out `:PALAVRA_PESQUISA` as a literal. I want every row to check that the line ends with `nomeParametroPalavra()`. Using `endsWith` keeps the check independent of whether that name includes the colon. If the two ever drift apart, the test then fails before a statement runs with an unbound parameter.

In `trocaClausulas` the lines already contain a candidate that mentions the WHERE marker, followed by the wrapper's own marker at index 3. This is the case for which `ultimaLinhaCom` must search from the end, so I check it there directly: `marcadorWhere()` must give 3, and a text found in none of the lines must give -1. If the clause later lands in the wrong place, these two checks show whether the search for the marker is to blame.

The same test only ever has one clause line between the markers. An implementation that overwrites just the line below the WHERE marker would pass it. I therefore add a second statement with `WHERE a` and `AND b` between the markers, and with `-- resto` after the ordering. Replacing the clause must leave only `WHERE c` between the markers and must keep the ordering and `-- resto`. Changing the order must then drop `-- resto` as well, because everything after the ORDER BY marker is replaced.

The integer table has a row for a number too large, but its lower limit is open. I add `-2147483648` as accepted and `-2147483649` as refused, which together pin the signed 32-bit range. A line with nothing but blanks is worth a row because leading blanks are allowed and nothing follows them, so it must be refused and quoted back with its blanks. `1 2` shows that a blank between digits is refused too.

Two more sets of text rules get tests. For `valorComoTexto`, a null double must show as empty text and not as `0`, and 1250000.0 must show as `1250000` and not in exponent form. For the memo, `apara` must strip control characters from the ends but keep inner blanks, and `linhasDoTexto` must keep padding and inner empty lines while a final line break adds no line. Together with the integer rows, this makes clear that the splitting leaves the blanks for later rules to judge.

None of this needs a session or a window, so the tests can keep running under `QTEST_GUILESS_MAIN`. I give the new slots names that differ from the functions they call, so the calls need no qualifier of the kind `detail::linhaPesquisa` needs. The opening comment, which speaks only of the search line and the integer rule, has to describe the wider scope. I have not compiled or run anything; the expected values come from the declared contracts and the existing rows, so the extended test still has to be run once against the program.

@@ -1,4 +1,5 @@
-// The search line of the lookups and the integer rule of the filter lists, without a database.
+// The search line of the lookups with its parts, the text of fetched values and the line rules of
+// the filter lists, without a database.
 
 #include "lookup/filtrorelatorio.h"
 #include "lookup/pesquisa.h"
@@ -6,6 +7,8 @@
 #include <kolva/kolva.h>
 
 #include <QTest>
+
+#include <limits>
 
 using namespace kolva::lookup;
 using namespace kolva::lookup::detail;
@@ -20,12 +23,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void partesDaColuna();
+    void palavraConvertida();
+    void predicados();
     void linhaPesquisa_data();
     void linhaPesquisa();
     void trocaClausulas();
     void converteInteiro_data();
     void converteInteiro();
+    void valoresComoTexto_data();
+    void valoresComoTexto();
+    void textosDaLista();
 };
+
+// The parts of the search line come first, each on its own, so that a wrong line further down can
+// be traced to the rule that broke it.
+void tst_Pesquisa::partesDaColuna()
+{
+    QCOMPARE(identificador(u"Código"_s), u"\"Código\""_s);
+    QCOMPARE(identificador(u"Nome \"x\""_s), u"\"Nome \"\"x\"\"\""_s);
+
+    // Identico casts the column for a LIKE test and leaves it bare for a comparison.
+    const QString texto = u"CAST(\"Lote\" AS VARCHAR(4000))"_s;
+    QCOMPARE(expressaoColuna(u"Lote"_s, Caixa::Maiusculas, true), u"Upper(%1)"_s.arg(texto));
+    QCOMPARE(expressaoColuna(u"Lote"_s, Caixa::Minusculas, true), u"Lower(%1)"_s.arg(texto));
+    QCOMPARE(expressaoColuna(u"Lote"_s, Caixa::Identico, true), texto);
+    QCOMPARE(expressaoColuna(u"Lote"_s, Caixa::Identico, false), u"\"Lote\""_s);
+}
+
+void tst_Pesquisa::palavraConvertida()
+{
+    // Accented letters follow the case option in both directions.
+    const QString palavra = u"Ação ÚNICA 2b"_s;
+    QCOMPARE(converteCaixa(palavra, Caixa::Maiusculas), u"AÇÃO ÚNICA 2B"_s);
+    QCOMPARE(converteCaixa(palavra, Caixa::Minusculas), u"ação única 2b"_s);
+    QCOMPARE(converteCaixa(palavra, Caixa::Identico), palavra);
+}
+
+void tst_Pesquisa::predicados()
+{
+    for (const QString &operador : {u"Contendo"_s, u"Iniciado"_s, u"Finalizado"_s})
+        QVERIFY2(operadorLike(operador), qPrintable(operador));
+    for (const QString &operador : {u"="_s, u"<>"_s, u">="_s})
+        QVERIFY2(!operadorLike(operador), qPrintable(operador));
+
+    // The predicate trims the word but leaves its case alone.
+    const CondicaoPesquisa contendo = predicado(u"Contendo"_s, u" Ch 2 "_s);
+    QVERIFY(contendo.texto.endsWith(nomeParametroPalavra()));
+    QCOMPARE(contendo.valor.toString(), u"%Ch 2%"_s);
+    QVERIFY(predicado(u"="_s, u" \t "_s).valor.isNull());
+}
 
 // The LIKE operators cast the column and put % around the word, while the comparisons use the bare
 // column and the word alone. Either way the word goes into the bound value and the clause holds
@@ -47,6 +94,10 @@
     QTest::newRow("iniciado, aparada") << u"Descrição"_s << Caixa::Maiusculas << u"Iniciado"_s
                                        << u" \tch \r\n"_s << upper + u"LIKE :PALAVRA_PESQUISA"_s
                                        << QVariant(u"CH%"_s);
+    // A blank word leaves a LIKE test its bare pattern, which is not null.
+    QTest::newRow("palavra vazia com LIKE")
+        << u"Descrição"_s << Caixa::Maiusculas << u"Iniciado"_s << u"  "_s
+        << upper + u"LIKE :PALAVRA_PESQUISA"_s << QVariant(u"%"_s);
     QTest::newRow("finalizado, minúsculas")
         << u"Descrição"_s << Caixa::Minusculas << u"Finalizado"_s << u"ILE"_s
         << u"WHERE Lower(CAST(\"Descrição\" AS VARCHAR(4000))) LIKE :PALAVRA_PESQUISA"_s
@@ -60,6 +111,10 @@
                                                      << u"105"_s
                                                      << u"WHERE \"Código\" >= :PALAVRA_PESQUISA"_s
                                                      << QVariant(u"105"_s);
+    // A compared word is trimmed too, but the blank inside it stays.
+    QTest::newRow("comparação aparada")
+        << u"Destino"_s << Caixa::Identico << u"="_s << u" CH 02\r\n"_s
+        << u"WHERE \"Destino\" = :PALAVRA_PESQUISA"_s << QVariant(u"CH 02"_s);
     // Two blanks trim to nothing, and the comparison then binds a null string, not an empty one.
     QTest::newRow("palavra vazia comparada é nula")
         << u"Destino"_s << Caixa::Identico << u"="_s << u"  "_s
@@ -89,6 +144,8 @@
     // toString() is empty for a null value too, so only this check tells null from an empty word.
     QCOMPARE(vinculado.isNull(), valor.isNull());
     QCOMPARE(vinculado.toString(), valor.toString());
+    // The placeholder must be the name under which the value is bound.
+    QVERIFY(linha.endsWith(nomeParametroPalavra()));
 }
 
 void tst_Pesquisa::trocaClausulas()
@@ -96,6 +153,8 @@
     // The candidate may itself mention a marker: the wrapper's own (last) markers are used.
     QStringList linhas = {u"SELECT * FROM ("_s, u"SELECT 1 X FROM DUAL /* Clausula WHERE */"_s,
                           u") T"_s, marcadorWhere(), marcadorOrderBy()};
+    QCOMPARE(ultimaLinhaCom(linhas, marcadorWhere()), qsizetype(3));
+    QCOMPARE(ultimaLinhaCom(linhas, u"DELETE"_s), qsizetype(-1));
     // No clause stands below the marker yet, so this one is inserted; the later WHERE b takes its
     // place instead of adding a second line.
     trocaClausulaWhere(linhas, u"WHERE a"_s);
@@ -108,6 +167,16 @@
     // survive the new order.
     trocaOrdenacao(linhas, u"Y"_s);
     QCOMPARE(linhas.mid(4), (QStringList{u"WHERE b"_s, marcadorOrderBy(), u"ORDER BY \"Y\""_s}));
+
+    // A clause of several lines goes as a whole, and so does all that follows the ORDER BY marker.
+    QStringList varias = {u"SELECT 1 X FROM DUAL"_s, marcadorWhere(), u"WHERE a"_s, u"AND b"_s,
+                          marcadorOrderBy(), u"ORDER BY \"X\""_s, u"-- resto"_s};
+    trocaClausulaWhere(varias, u"WHERE c"_s);
+    QCOMPARE(varias, (QStringList{u"SELECT 1 X FROM DUAL"_s, marcadorWhere(), u"WHERE c"_s,
+                                  marcadorOrderBy(), u"ORDER BY \"X\""_s, u"-- resto"_s}));
+    trocaOrdenacao(varias, u"Y"_s);
+    QCOMPARE(varias, (QStringList{u"SELECT 1 X FROM DUAL"_s, marcadorWhere(), u"WHERE c"_s,
+                                  marcadorOrderBy(), u"ORDER BY \"Y\""_s}));
 }
 
 // valor counts only in accepted rows; refused ones carry 0 as a filler. Blanks pass on the left
@@ -126,6 +195,11 @@
     QTest::newRow("decimal") << u"1,5"_s << false << 0;
     QTest::newRow("estouro") << u"2147483648"_s << false << 0;
     QTest::newRow("só sinal") << u"-"_s << false << 0;
+    QTest::newRow("só brancos") << u"   "_s << false << 0;
+    QTest::newRow("branco no meio") << u"1 2"_s << false << 0;
+    // The lower limit, and one below it.
+    QTest::newRow("mínimo") << u"-2147483648"_s << true << std::numeric_limits<int>::min();
+    QTest::newRow("estouro negativo") << u"-2147483649"_s << false << 0;
 }
 
 void tst_Pesquisa::converteInteiro()
@@ -140,10 +214,42 @@
         QCOMPARE(lido, valor);
     } catch (const kolva::Erro &e) {
         QVERIFY(!aceita);
+        // Callers decide by the kind, never by the text.
+        QCOMPARE(e.tipo(), kolva::Erro::Tipo::Entrada);
         // The message quotes the line as given, blanks included: "12 " is reported as '12 '.
         QCOMPARE(QString::fromUtf8(e.what()), u"'%1' is not a valid integer value"_s.arg(linha));
     }
 }
 
+// A null shows as empty text, not as the zero its type would convert to, and a large number shows
+// its digits, not an exponent.
+void tst_Pesquisa::valoresComoTexto_data()
+{
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("nulo sem tipo") << QVariant() << QString();
+    QTest::newRow("número nulo") << QVariant(QMetaType::fromType<double>()) << QString();
+    QTest::newRow("inteiro") << QVariant(-105) << u"-105"_s;
+    QTest::newRow("real sem expoente") << QVariant(1250000.0) << u"1250000"_s;
+    QTest::newRow("texto") << QVariant(u"CH 02"_s) << u"CH 02"_s;
+}
+
+void tst_Pesquisa::valoresComoTexto()
+{
+    QFETCH(QVariant, valor);
+    QFETCH(QString, texto);
+    QCOMPARE(valorComoTexto(valor), texto);
+}
+
+void tst_Pesquisa::textosDaLista()
+{
+    // Blanks and control characters go from the two ends only.
+    QCOMPARE(apara(u" \t\x01 CH 02 \r\n"_s), u"CH 02"_s);
+    QVERIFY(apara(u" \r\n\t"_s).isEmpty());
+    // Splitting keeps each line as typed, empty ones too; the final line break adds none.
+    QCOMPARE(linhasDoTexto(u"CH 01 \n\n 7\n"_s), (QStringList{u"CH 01 "_s, QString(), u" 7"_s}));
+    QCOMPARE(linhasDoTexto(u"12\n7"_s), (QStringList{u"12"_s, u"7"_s}));
+}
+
 QTEST_GUILESS_MAIN(tst_Pesquisa)
 #include "tst_pesquisa.moc"
